The calendar texts in the reader tests use bare LF line ends and never fold a line. Calendar files and mail normally end lines with CR LF and fold the long ones, so a reader fault in joining folded lines or dropping the CR could pass these tests unnoticed. Every calendar text and VEVENT that the tests write with bare LF should give the same result when it is laid out with CR LF, both with and without folding. Also pin folds inside names, parameters, escapes and values, and a long summary that is written and read back.

The helpers `parse` and `vevent` build their texts with `\n` between lines, and `parse` adds its VCALENDAR wrapper the same way. The first test calls `parse_ics` directly, again with bare LF. None of these texts continues a line on the next one. So the reader is checked on many properties, but mostly in a layout that RFC 5545 does not describe, since the RFC ends lines with CR LF and folds long ones.

Two reader steps are therefore weakly covered. One drops the CR that stands before the LF. The other joins a line to its continuation and removes exactly one blank. If the first failed, `DTSTART:20240301T090000Z` would carry a stray CR in its value. If the second failed, the rest of a folded value would be lost or read as a line of its own.

This matters because the program produces that layout itself. `IcsWriter` folds at 75 octets and ends every line with CR LF, so a long summary that the program writes comes back to the reader in pieces. The gap test already reads written text back, so CR LF probably gets some exercise there, but its DTSTART line is too short to fold.

I could copy a few existing cases with `\r\n` typed into them. That would cover only the properties I happened to pick, and each later case would need a copy of its own. The layout has nothing to do with what a test is about, so it belongs in the helpers. There it applies to each text that goes through `parse` or `vevent`, including those that later tests bring.

I add a small function, `in_line_form`, that takes a text written with LF and returns it in one of two forms: CR LF only, or CR LF with folds. The LF result stays the reference that the tests check in detail, and each other form only has to equal it. The existing expectations keep their wording and strength, and a layout fault shows up as a difference from that reference.

For whole texts, `expect_same_in_every_form` compares `series`, `warnings`, `prodid`, `method` and `zone_report`. `Series` has a defaulted `operator==`, so overrides, excluded dates and the stored wall-clock start are compared without being listed. `ParsedCalendar` declares no equality of its own, so I compare its five members one by one, which also says which of them differs.

`IcsComponent` and `ContentLine` have no equality either, so for `vevent` I compare the trees recursively: component name, then each property's name, parameters and value, then the children. Comparing the tree is stricter than comparing `VeventProps`, because a damaged parameter is noticed even where the property mapping would ignore it. `vevent` still returns the first component of the LF text, as it does now.

The fold width needs some thought. At the usual 75 octets few of these short lines would be split at all. I use 18, which cuts inside dates, parameters and even a property name. `DTSTART:20240301T090000Z` has 24 characters, so it becomes `DTSTART:20240301T0`, then a line holding one blank and `90000Z`. Today that layout never reaches the reader through `parse`. With the new helper, both layouts must give the same start, 09:00 UTC on 1 March.

`in_line_form` expects each line to end with LF, which the helpers already demand of their bodies. If a text lacks the final LF, the loop still ends, because it runs only while an LF is found, and the remainder is appended as it stands. The split counts bytes. That is safe for the ASCII texts in use, and it never leaves an empty continuation, because a line is cut only while it is longer than the width.

The first test needs separate care, since it does not use `parse`. I name its two texts so they can be laid out again. The text without a VCALENDAR has to give `invalid: no VCALENDAR` in both other forms, which shows that the CR does not turn one error into another. The text with two blocks goes through the shared comparison after its own `has_value` check.

Equality between layouts shows that they agree, but it does not spell out where a fold may fall. So I add explicit cases. A summary laid out as `Quar`, then `terly`, then a line with two blanks before `review` must read as `Quarterly review`: the first blank belongs to the fold, and the second is text. A reader that strips all leading blanks would give `Quarterlyreview`. The same event folds the TZID and the COUNT of its rule, and the test expects 08:00 UTC for 09:00 in Berlin and a count of 2.

For one VEVENT I pin folds inside the property name `LOCATION`, inside the value of `PARTSTAT`, inside a quoted `CN` and between a backslash and the comma it escapes. The last one fixes the order of the work: lines must be joined before text is unescaped. With the right order the location is `Room 4, north`.

The final case goes through the writer. A summary of `Plan ` and 200 letters is longer than 75 octets, so it cannot stand unbroken in the written text, and the test asserts that first. Without that assertion, the case would still pass if the writer stopped folding, and it would no longer show anything about joining. Then the summary and the start have to come back unchanged. I do not pin the exact length of each written line, because that belongs with the writer's own tests.

The opening comment also has to change. It speaks of the last test as the one that goes through `expand` and `write_ics`, which is no longer true once another test follows it. I reword it to name the gap test by its subject, and I add what the helpers now do with line forms. The reader and the writer themselves stay as they are, and the new expectations rest on RFC 5545 folding and on the writer's declared behaviour.

@@ -3,8 +3,12 @@
  * come out. The tests follow the reader's stages: finding VCALENDAR blocks, resolving their zones,
  * reading masters, and attaching overrides to them by UID. Meeting role and response depend on the
  * list of own addresses passed in beside the text. A few tests call read_vevent_props directly on
- * one VEVENT, and the last one also goes through expand and write_ics, because a start in a
- * daylight-saving gap has to survive all three.
+ * one VEVENT. The test of a start in a daylight-saving gap also goes through expand and write_ics,
+ * because such a start has to survive all three.
+ *
+ * The texts are written with bare LF and unfolded lines. The helpers read each of them again with
+ * CR LF, unfolded and folded, and expect the same result; the tests about folds name the places
+ * where a fold may fall.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +25,105 @@
   return IcsDateTime{{y, m, d}, static_cast<std::uint32_t>(hh * 3600 + mm * 60), false}.wallclock_ms();
 }
 
+// The layouts a text is read in besides its own. A folded line goes on in the next one after a
+// single blank, which is not part of the value.
+enum class LineForm { CrLf, Folded };
+constexpr LineForm kLineForms[] = {LineForm::CrLf, LineForm::Folded};
+
+// Far below the usual 75 octets, so that dates, parameters and property names are split too.
+constexpr std::size_t kFoldAt = 18;
+
+// The same text with CR LF, and folded if asked for. Each line of the text must end with LF.
+std::string in_line_form(std::string_view text, LineForm form) {
+  std::string out;
+  for (std::size_t eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n')) {
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+    while (form == LineForm::Folded && line.size() > kFoldAt) {
+      out.append(line.substr(0, kFoldAt)).append("\r\n ");
+      line.remove_prefix(kFoldAt);
+    }
+    out.append(line).append("\r\n");
+  }
+  out.append(text);
+  return out;
+}
+
+// `want` is what the text gave as it stands.
+void expect_same_in_every_form(std::string_view text, std::span<const std::string> own, const ParsedCalendar& want) {
+  for (LineForm form : kLineForms) {
+    const std::string laid_out = in_line_form(text, form);
+    SCOPED_TRACE(laid_out);
+    const auto got = parse_ics(laid_out, own);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->series, want.series);
+    EXPECT_EQ(got->warnings, want.warnings);
+    EXPECT_EQ(got->prodid, want.prodid);
+    EXPECT_EQ(got->method, want.method);
+    EXPECT_EQ(got->zone_report, want.zone_report);
+  }
+}
+
+void expect_same_components(const std::vector<IcsComponent>& got, const std::vector<IcsComponent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    ASSERT_EQ(got[i].properties.size(), want[i].properties.size());
+    for (std::size_t j = 0; j < want[i].properties.size(); ++j) {
+      EXPECT_EQ(got[i].properties[j].name, want[i].properties[j].name);
+      EXPECT_EQ(got[i].properties[j].params, want[i].properties[j].params);
+      EXPECT_EQ(got[i].properties[j].value, want[i].properties[j].value);
+    }
+    expect_same_components(got[i].children, want[i].children);
+  }
+}
+
 // The body is placed directly before END:VCALENDAR, so it must end with a line break. On a failed
 // parse the empty result makes later at(0) calls throw rather than read a missing value.
 ParsedCalendar parse(std::string_view body, std::vector<std::string> own = {}) {
-  auto r = parse_ics("BEGIN:VCALENDAR\nVERSION:2.0\n" + std::string(body) + "END:VCALENDAR\n", own);
+  const std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\n" + std::string(body) + "END:VCALENDAR\n";
+  auto r = parse_ics(text, own);
   EXPECT_TRUE(r.has_value());
+  if (r) expect_same_in_every_form(text, own, *r);
   return r.value_or(ParsedCalendar{});
 }
 
 // Takes the body without a surrounding VCALENDAR, since read_vevent_props needs just the
 // component. The body must end with a line break here too.
 IcsComponent vevent(std::string_view body) {
-  return ics_content_lines("BEGIN:VEVENT\n" + std::string(body) + "END:VEVENT\n").at(0);
+  const std::string text = "BEGIN:VEVENT\n" + std::string(body) + "END:VEVENT\n";
+  const auto top = ics_content_lines(text);
+  for (LineForm form : kLineForms) {
+    const std::string laid_out = in_line_form(text, form);
+    SCOPED_TRACE(laid_out);
+    expect_same_components(ics_content_lines(laid_out), top);
+  }
+  return top.at(0);
 }
 
 TEST(IcsReader, BlocksMethodProdidAndErrors) {
   // A VEVENT outside a VCALENDAR is an error for the whole text, not an empty result.
-  auto none = parse_ics("BEGIN:VEVENT\nDTSTART:20240301\nEND:VEVENT\n", {});
+  const std::string bare = "BEGIN:VEVENT\nDTSTART:20240301\nEND:VEVENT\n";
+  auto none = parse_ics(bare, {});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().display(), "invalid: no VCALENDAR");
+  for (LineForm form : kLineForms) {
+    auto again = parse_ics(in_line_form(bare, form), {});
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().display(), "invalid: no VCALENDAR");
+  }
 
   // Two blocks in one text. The first has an unknown METHOD and no PRODID, so both results come
   // from the second; its events use the same TZID, which just the first block defines.
-  auto two = parse_ics(
+  const std::string two_blocks =
       "BEGIN:VCALENDAR\nMETHOD:BOGUS\nBEGIN:VTIMEZONE\nTZID:Own Zone\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
       "TZOFFSETTO:+0345\nEND:STANDARD\nEND:VTIMEZONE\n"
       "BEGIN:VEVENT\nDTSTART;TZID=Own Zone:20240301T090000\nEND:VEVENT\nEND:VCALENDAR\n"
       "BEGIN:VCALENDAR\nPRODID:-//Second//EN\nMETHOD:Reply\n"
-      "BEGIN:VEVENT\nDTSTART;TZID=Own Zone:20240301T090000\nEND:VEVENT\nEND:VCALENDAR\n",
-      {});
+      "BEGIN:VEVENT\nDTSTART;TZID=Own Zone:20240301T090000\nEND:VEVENT\nEND:VCALENDAR\n";
+  auto two = parse_ics(two_blocks, {});
   ASSERT_TRUE(two.has_value());
+  expect_same_in_every_form(two_blocks, {}, *two);
   ASSERT_EQ(two->series.size(), 2u);
   EXPECT_EQ(two->method, ItipMethod::Reply);
   EXPECT_EQ(two->prodid, "-//Second//EN");
@@ -201,6 +274,23 @@
             0);
 }
 
+TEST(IcsReader, FoldedLinesAreJoined) {
+  // The summary runs over three lines. The last one starts with two blanks: the first belongs to
+  // the fold, the second to the text.
+  auto r = parse_ics(
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:f\r\nDTSTART;TZID=Europe/Ber\r\n lin:20240301T090000\r\n"
+      "RRULE:FREQ=DAILY;CO\r\n UNT=2\r\nSUMMARY:Quar\r\n terly\r\n  review\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+      {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->warnings.empty());
+  ASSERT_EQ(r->series.size(), 1u);
+  const Series& s = r->series[0];
+  EXPECT_EQ(s.start, wall(2024, 3, 1, 8));
+  ASSERT_TRUE(s.rrule);
+  EXPECT_EQ(s.rrule->end, RRuleEnd::with_count(2));
+  EXPECT_EQ(s.summary, "Quarterly review");
+}
+
 TEST(VeventProps, Reading) {
   struct Busy {
     std::string_view body;
@@ -257,6 +347,20 @@
   for (auto seq : {"-1", "4294967296", "x", ""}) EXPECT_EQ(read_vevent_props(vevent(std::string("SEQUENCE:") + seq + "\n")).sequence, 0u) << seq;
 }
 
+TEST(VeventProps, FoldsInsideNamesParametersAndEscapes) {
+  // The backslash and the comma it escapes stand on different lines, so lines have to be joined
+  // before text is unescaped.
+  const auto top = ics_content_lines(
+      "BEGIN:VEVENT\r\nATTENDEE;PARTSTAT=ACC\r\n EPTED;CN=\"Doe,\r\n  J\":mailto:\r\n j@x\r\n"
+      "LOCA\r\n TION:Room 4\\\r\n , north\r\nEND:VEVENT\r\n");
+  const VeventProps p = read_vevent_props(top.at(0));
+  ASSERT_EQ(p.attendees.size(), 1u);
+  EXPECT_EQ(p.attendees[0].status, AttendeeStatus::Accepted);
+  EXPECT_EQ(p.attendees[0].addr.name, "Doe, J");
+  EXPECT_EQ(p.attendees[0].addr.email, "j@x");
+  EXPECT_EQ(p.location, "Room 4, north");
+}
+
 TEST(IcsReader, StartInASpringForwardGapKeepsTheSeriesTimeOfDay) {
   auto p = parse(
       "BEGIN:VEVENT\nUID:gap\nDTSTART;TZID=America/New_York:20240310T023000\n"
@@ -289,5 +393,21 @@
   EXPECT_EQ(back->series[0].expand(wall(2024, 3, 1), wall(2024, 4, 1), ny), occ);
 }
 
+TEST(IcsReader, LineFoldedByTheWriterReadsBackWhole) {
+  const std::string summary = "Plan " + std::string(200, 'x');
+  const auto p = parse("BEGIN:VEVENT\nUID:long\nDTSTART:20240301T090000Z\nSUMMARY:" + summary + "\nEND:VEVENT\n");
+  ASSERT_EQ(p.series.size(), 1u);
+  WriteOptions o;
+  o.dtstamp = wall(2024, 1, 1);
+  const std::string ics = write_ics(p.series, o);
+  // Longer than one written line may be, so the summary cannot stand there in one piece.
+  EXPECT_EQ(ics.find(summary), std::string::npos) << ics;
+  const auto back = parse_ics(ics, {});
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->series.size(), 1u);
+  EXPECT_EQ(back->series[0].summary, summary);
+  EXPECT_EQ(back->series[0].start, p.series[0].start);
+}
+
 }  // namespace
 }  // namespace morvane::calendar
